The query schedule tests ask each scenario about one moment, so most waits are pinned from one side and a limit that is slightly off could pass. Please check the regular wait on both sides wherever a row states its end, and do the same for forced queries after the usual outcomes and clock changes. Also cover repeated sign-in errors, other failures between refusals, mode switches soon after a start or a sign-in error, and repeated clock changes. The reported last start, retry delay and throttled state, and the sign-in question for typical errors, need checks too. Existing checks must stay.

Each row of the scenario table builds a fresh schedule, replays its steps, and then asks whether a regular or a forced query may start at `askAt`. Where the row carries a `nextFetch` value, the loop also compares that instant with what the schedule reports. That is one yes-or-no question per row plus one reported time, and the two are not tied together: nothing in the loop checks that `mayStart` really turns at the reported instant.

The sign-in row shows the gap. Its steps are a start at 0 and a `signedOut` failure at 3, it asks at 302 and expects no, and it expects the next fetch at 303. With these values, a `mayStart` that refuses at exactly 303 still satisfies this row, because the row never asks at 303. Once the loop asks on both sides, the same row also requires no at 302.9 and yes at 303, so an off-by-one comparison or a stale instant fails here, under the row's own name.

I could write a second row for every existing one, asking on the other side of the limit. That doubles the table and repeats the steps, and the next person to add a row would have to remember the pair. Since `nextFetch` already states where the wait ends, the loop can derive both questions from it. A small helper, `expectOpensAt`, takes the schedule, the offset and `force`, and asks 0.1 s before the offset and at the offset. Rows that leave `nextFetch` empty are unaffected.

This is safe for rows that carry a time, because the regular query has two conditions: the minimum spacing from the last start, and the next fetch time. In each of those rows the next fetch lies well beyond 5 s after the last start, so the spacing does not interfere at the edge. `mayStart` is also const, so asking it twice more does not disturb the state the row has built.

Forced queries need a separate statement of when they open, because it is usually not `nextFetch`. After a success or a sign-in error a forced query waits only for the 5 s spacing, while during a refusal it waits as long as the regular one. Adding another column to the existing table would touch every row for a value that many of them already imply. I prefer a second, compact table with the opening time and the expected `lastStarted`, using the same helper with `force` set to true.

The last start belongs in that table because it is what the 5 s are counted from. After a start at 0, a success and a clock set to -3570, the forced query has to open at -3565 and the last start has to read -3570. With a refusal at 1 and the clock set to -3500, the last start is -3500, but the forced query opens only at -3200, since the 300 s wait is pulled back to run from the change. Having both numbers in one row shows which limit is in force.

Next come sequences of failures. A repeated sign-in error should wait 300 s again and not grow: failures at 3 and 304 give a next fetch at 604. Doubling belongs to refusals, and the header says that only a success sets the delay back. So a sign-in error or a timeout between two refusals must leave the doubled delay in place. With refusals at 1 and 603 and a `signedOut` at 302 between them, the next fetch is 603 + 600 = 1203; with a timeout at 302 and the second refusal at 368, it is 968.

I deliberately leave one combination unasserted, namely whether a forced query may start right after a sign-in error that itself follows a refusal. The header's wording about a refusal being waited out can be read either way there. A test should pin what is promised, so those rows ask only after the second refusal, where the hold is unambiguous.

A mode switch is described as allowing a query at once unless a refusal is waited out, and the class promises never to query within 5 s of the previous start. Those two statements meet when the switch comes at 3 s, so one row expects no at 4.9 s, and the forced table expects the opening at exactly 5 s after the same steps. A further row switches the mode at 10 s after a sign-in error and expects a regular query to be allowed immediately, since that error is not a refusal.

Clock changes can also come more than once. `WallClockWait` keeps the length it was set for, so a second set-back has to pull the end back by the same 65 s: clock readings of -3570 and then -7000 give -6935. If the clock goes back to -3570 and then forward to 40, the end stays at -3505 and the overdue query may start at 40. A set-back in the middle of a refusal must not forget the doubling either, so a second refusal at -3199 leads to -2599.

The doubling test currently checks the next fetch after each of the six refusals, but looks at `isThrottled` and `retryDelay` only after the clock step. I want the delay read before each refusal to equal the wait that the refusal then imposes, and the schedule to be throttled after each one. This catches a delay that is right in its effect but wrong as reported, or the reverse.

After the two-hour set-back that test also says nothing about where the capped wait ends. The six waits and their one-second failures add up to 11706 s, so the clock then reads 4506 and the wait must end at 8106, an hour from the new reading, rather than at 11706. I express it as `at - 3600`, which keeps the relation readable. After the success clears the throttle, one more refusal should wait 300 s, which shows that the reset delay is actually used and not merely reported.

`asksToSignIn` has no place in the scenario tables, because it is a static question about an error rather than about time. A short test of its own covers `signedOut` and `noSubscriptionLimits`, which ask the user to sign in or get a subscription, and `rateLimited` and `timedOut`, which do not. I leave the less obvious errors out, since their classification would be a guess from their names.

All expected openings and instants are whole seconds from the same origin, so exact comparison remains fine. Only the question just before an opening uses a fraction, and 0.1 s is far larger than the rounding of a double at this magnitude. The comment above the table has to mention the two-sided check, because the old wording describes only the comparison of the time. No production code needs to change, and the present checks stay alongside the new ones.

@@ -53,11 +53,19 @@
     return [](ClaudeQuerySchedule &s) { s.readingModeChanged(); };
 }
 
+// Expects the answer to turn exactly at `seconds`: no query 0.1 s before, but one at that moment.
+// The schedule must not yet be asked to start anything, so this can follow any row's steps.
+void expectOpensAt(const ClaudeQuerySchedule &schedule, double seconds, bool force)
+{
+    EXPECT_FALSE(schedule.mayStart(at(seconds - 0.1), force)) << "just before " << seconds;
+    EXPECT_TRUE(schedule.mayStart(at(seconds), force)) << "at " << seconds;
+}
+
 } // namespace
 
 // Each row builds a fresh schedule, replays its steps in order, then asks whether a regular or
 // forced query may start at `askAt`, and where the row gives one, checks the next regular query's
-// time.
+// time and that a regular query is held until then and no longer.
 TEST(ClaudeQueryScheduleTest, WhenAQueryMayStart)
 {
     using E = ClaudeUsageError;
@@ -80,6 +88,12 @@
         {"forced within 5 s", {start(0), succeed(2)}, 4.9, true, false, 65},
         {"another failure keeps the 65 s", {start(0), fail(3, E::timedOut)}, 64, false, false, 65},
         {"a sign-in error waits 300 s", {start(0), fail(3, E::signedOut)}, 302, false, false, 303},
+        {"a second sign-in error waits 300 s again",
+         {start(0), fail(3, E::signedOut), start(303), fail(304, E::signedOut)},
+         603,
+         false,
+         false,
+         604},
         {"a forced query may follow a sign-in error",
          {start(0), fail(3, E::noSubscriptionLimits)},
          10,
@@ -94,6 +108,24 @@
          true,
          false,
          902},
+        // Only a success sets the doubled wait back, not a failure of another kind.
+        {"a sign-in error between two refusals keeps the doubled wait",
+         {start(0),
+          fail(1, E::rateLimited),
+          start(301),
+          fail(302, E::signedOut),
+          start(602),
+          fail(603, E::rateLimited)},
+         1202,
+         true,
+         false,
+         1203},
+        {"a timeout between two refusals keeps the doubled wait",
+         {start(0), fail(1, E::rateLimited), start(301), fail(302, E::timedOut), start(367), fail(368, E::rateLimited)},
+         967,
+         true,
+         false,
+         968},
         {"a success ends the refusal's hold",
          {start(0), fail(1, E::rateLimited), start(301), succeed(302)},
          306,
@@ -102,6 +134,13 @@
          366},
         {"a mode switch may query at once", {start(0), succeed(2), modeSwitch(10)}, 10, false, true, std::nullopt},
         {"but not during a refusal's wait", {start(0), fail(1, E::rateLimited), modeSwitch(10)}, 10, true, false, 301},
+        {"nor within 5 s of the last start", {start(0), succeed(2), modeSwitch(3)}, 4.9, false, false, std::nullopt},
+        {"a mode switch ends a sign-in error's wait",
+         {start(0), fail(3, E::signedOut), modeSwitch(10)},
+         10,
+         false,
+         true,
+         std::nullopt},
 
         // The clock set back an hour 30 s after a start.
         {"set back 1 h: the timer's query follows 65 s after the change",
@@ -141,6 +180,18 @@
          true,
          false,
          100 - 3600 + 300},
+        {"set back 1 h during a refusal: the next refusal still doubles the wait",
+         {start(0), fail(1, E::rateLimited), clockSet(-3500), start(-3200), fail(-3199, E::rateLimited)},
+         -2600,
+         true,
+         false,
+         -2599},
+        {"set back twice: the query follows 65 s after the second change",
+         {start(0), succeed(2), clockSet(-3570), clockSet(-7000)},
+         -6935,
+         false,
+         true,
+         -6935},
         {"set back 1 h after a sign-in error",
          {start(0), fail(3, E::signedOut), clockSet(-3500)},
          -3200,
@@ -156,6 +207,12 @@
          false,
          true,
          301},
+        {"set back 1 h and forward again: the overdue query starts",
+         {start(0), succeed(2), clockSet(-3570), clockSet(40)},
+         40,
+         false,
+         true,
+         -3505},
         {"a wake without a step changes nothing",
          {start(0), fail(1, E::rateLimited), clockSet(100)},
          300,
@@ -180,8 +237,61 @@
             // Exact double comparison holds because every expected value is a whole number of
             // seconds added to the same origin.
             EXPECT_EQ(schedule.nextFetch().timeIntervalSince(origin), *c.nextFetch);
+            // The reported time must also be the one `mayStart` goes by.
+            expectOpensAt(schedule, *c.nextFetch, false);
         }
     }
+}
+
+// A forced query skips the regular wait and a sign-in error's, so it opens 5 s after the last
+// start; a refusal holds it as long as the regular one.
+TEST(ClaudeQueryScheduleTest, WhenAForcedQueryOpens)
+{
+    using E = ClaudeUsageError;
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps;
+        // Both from `origin`.
+        double opensAt;
+        double lastStarted;
+    } cases[] = {
+        {"no result yet", {start(0)}, 5, 0},
+        {"after a success", {start(0), succeed(2)}, 5, 0},
+        {"after a timeout", {start(0), fail(3, E::timedOut)}, 5, 0},
+        {"after a sign-in error", {start(0), fail(3, E::signedOut)}, 5, 0},
+        {"after a mode switch", {start(0), succeed(2), modeSwitch(3)}, 5, 0},
+        {"after a refusal", {start(0), fail(1, E::rateLimited)}, 301, 0},
+        {"after a refusal and a mode switch", {start(0), fail(1, E::rateLimited), modeSwitch(10)}, 301, 0},
+        {"after a second refusal",
+         {start(0), fail(1, E::rateLimited), start(301), fail(302, E::rateLimited)},
+         902,
+         301},
+        {"after a refusal and a success", {start(0), fail(1, E::rateLimited), start(301), succeed(302)}, 306, 301},
+
+        // A set-back clock takes the last start along, so the 5 s count from the change.
+        {"set back 1 h", {start(0), succeed(2), clockSet(-3570)}, -3565, -3570},
+        {"set back 1 h after a sign-in error", {start(0), fail(3, E::signedOut), clockSet(-3500)}, -3495, -3500},
+        {"set back 1 h after a refusal", {start(0), fail(1, E::rateLimited), clockSet(-3500)}, -3200, -3500},
+        {"set forward 1 h", {start(0), succeed(2), clockSet(3630)}, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaudeQuerySchedule schedule;
+        for (const Step &step : c.steps)
+            step(schedule);
+        EXPECT_EQ(schedule.lastStarted().timeIntervalSince(origin), c.lastStarted);
+        expectOpensAt(schedule, c.opensAt, true);
+    }
+}
+
+// A refusal or a timeout passes by itself; these two need the user.
+TEST(ClaudeQueryScheduleTest, WhichErrorsAskToSignIn)
+{
+    EXPECT_TRUE(ClaudeQuerySchedule::asksToSignIn(ClaudeUsageError::signedOut));
+    EXPECT_TRUE(ClaudeQuerySchedule::asksToSignIn(ClaudeUsageError::noSubscriptionLimits));
+    EXPECT_FALSE(ClaudeQuerySchedule::asksToSignIn(ClaudeUsageError::rateLimited));
+    EXPECT_FALSE(ClaudeQuerySchedule::asksToSignIn(ClaudeUsageError::timedOut));
 }
 
 // Six refusals in a row: the wait doubles from 300 s to 2400 s, then stays capped at 3600 s.
@@ -190,9 +300,12 @@
     ClaudeQuerySchedule schedule;
     double at = 0;
     for (const double wait : {300.0, 600.0, 1200.0, 2400.0, 3600.0, 3600.0}) {
+        // The delay reported before a refusal is the wait that refusal brings.
+        EXPECT_EQ(schedule.retryDelay(), wait);
         schedule.started(origin.addingSeconds(at));
         schedule.failed(ClaudeUsageError::rateLimited, origin.addingSeconds(at + 1));
         EXPECT_EQ(schedule.nextFetch().timeIntervalSince(origin), at + 1 + wait) << wait;
+        EXPECT_TRUE(schedule.isThrottled()) << wait;
         // The next start falls exactly at the previous refusal's next query, e.g. start 0, fail 1,
         // next 301, so the second start is at 301.
         at += 1 + wait;
@@ -200,10 +313,16 @@
     // A two-hour set-back must keep both the throttle and the capped delay rather than resetting
     // them.
     schedule.clockChanged(origin.addingSeconds(at - 7200));
+    // The capped wait itself now ends an hour after the new reading, not three hours after it.
+    EXPECT_EQ(schedule.nextFetch().timeIntervalSince(origin), at - 3600);
     EXPECT_TRUE(schedule.isThrottled());
     EXPECT_EQ(schedule.retryDelay(), 3600.0);
     // One success clears the throttle and drops the delay back to the first 300 s.
     schedule.succeeded();
     EXPECT_FALSE(schedule.isThrottled());
     EXPECT_EQ(schedule.retryDelay(), 300.0);
-}
+    // And the next refusal waits just those 300 s.
+    schedule.started(origin.addingSeconds(at));
+    schedule.failed(ClaudeUsageError::rateLimited, origin.addingSeconds(at + 1));
+    EXPECT_EQ(schedule.nextFetch().timeIntervalSince(origin), at + 1 + 300);
+}
